In the boss art, the dash, walk and slash strips of Dorvi, Bixo, Pim and Mosenda each repeat numbers that have to agree. The dash and walk strips give their cell count once for the picture and again for the stride. The slash strips spell out a 192-pixel cell and the matching 32-pixel shift of the figure separately. Changing one without the other breaks a loop or puts a boss off its place, with nothing to warn about it. Please have these strips state such values once. The generated pictures must stay exactly as they are.

Eight boss strips follow two recipes. The dashes of Dorvi and Bixo and the walks of Pim and Mosenda call `WriteStrip` with 128-pixel cells, build a pose with `Running` and hand it to `Boss`. Dorvi's three slashes and Bixo's claw attack call `WriteStrip` with four cells of 192 by 128, build a pose with `Slash` and draw the figure at `x + 32`. Each strip writes its recipe out in full inside its own lambda.

The length is not the main problem. The recipes contain pairs of numbers that only work together, and the code states both halves by hand. In `pim_aruki.png` the 6 is an argument of `WriteStrip` and then appears again in `Running(i, 6, PropStaff)`. In `dorvi_dash.png` the same happens with 4. The compiler accepts any combination, so a mismatch shows up only when somebody looks at the animation.

Take Pim's walk as an example. If its strip went to 8 cells and the call inside the lambda kept 6, cells 6 and 7 would go past the end of a six-part stride. `Running` probably spreads one full stride over the count it receives, so those two cells would repeat the start of the stride and the loop would jump. The reverse mistake, a smaller strip with the old count, would cut the stride short.

The slash strips have the same weakness in their geometry. The comment in `dorvi_attack.png` explains it well: the centre of a 192-pixel cell is at x 96, and adding 32 puts the figure at 128, so 64 pixels remain on its right and the extra 64 go to the left. The 32 is therefore half of the 64 extra pixels. That explanation stands beside only one of the four strips, while the other three carry a bare `x + 32`.

Widening one of those cells shows the risk. At 224 pixels the centre would be at 112, and an unchanged shift of 32 would put the figure at 144, with 80 pixels on its right instead of 64. The boss would then stand 16 pixels off from where the game probably expects it during the attack. The correct shift for that width is 48, and nothing in the present lines connects the two values.

I want one function for each recipe. `WriteRunning` takes the cell count once and uses it for both the strip and the stride. `WriteSlash` has a single `reach` of 64, makes the cell `128 + reach` wide and shifts the figure by `reach / 2`. The explanation of the geometry moves there, next to the only place that still needs it.

Three strips do not use the recipe unaltered. Pim's walk sets the lean to 0.05 and the mood to `MoodSmug`. Mosenda's walk sets the same lean, a prop angle of -0.3 and `MoodSmile`. Bixo's claws replace the prop angle with 0.3. I give both functions an optional `PoseChange`, a `std::function` that receives the finished pose by reference. It runs after `Running` or `Slash` and before `Boss`, which is exactly where those assignments happen today, so the overriding values still win.

I considered adding plain parameters for lean, mood and prop angle instead. Every dash would then have to pass values it does not care about, or the functions would need sentinel defaults that mean "leave this alone". A small lambda names the fields it touches, and it keeps the comments about the walk and the claws next to the assignments they explain. `<functional>` is already in use through `CellDrawer`, so the approach brings in nothing foreign.

Another option is a single general function that takes any pose maker and a cell width. It would cover more strips, but it would leave the caller to pass the count on to `Running` and to choose the shift for the slashes, and those are the very pairs I want to remove. Two narrow functions suit the problem better. `WriteSlash` also needs no cell count from its callers, because all four slash strips have four cells and `Slash` is probably written for exactly that many.

The strips that add something of their own should keep calling `WriteStrip` directly. `dorvi_huriage_jump.png` is a single airborne cell with no stride and no shift, so it has no pair to join. `pim_saiyajin.png`, right after Pim's walk, also draws a glow whose strength depends on the cell. Supporting that would need a second hook for a single strip, which costs more than it saves.

The values stay the same for real inputs. For cell 0 of `dorvi_attack.png`, the present lines get x as 96 and draw the figure at 128. The new lines compute a width of 128 + 64, which is 192, so x is again 96, and 64 / 2 gives the same 32 and the same 128. The division is on integers, and it is exact because 64 is even. Anyone who picks an odd reach later would lose half a pixel.

For cell 3 of `pim_aruki.png`, the present lines call `Running(3, 6, PropStaff)`, then set the lean to 0.05 and the mood to `MoodSmug`. With the new lines, `WriteRunning` receives 6 and makes the same call with its own `cells`, and the change then sets the same two fields. For `bixo_dash.png` no change is passed, so the empty `PoseChange` is tested and skipped, and the pose reaches `Boss` as `Running` made it. Calling an empty `std::function` would throw, which is why that test has to be there.

Lifetimes need a brief look, because the lambdas inside the two functions capture their parameters by reference. `WriteStrip` takes its drawer by const reference and presumably draws all the cells before it returns, as the present lambdas that capture `d` or `b` by reference already assume. A lambda passed as the change lives until the end of the calling statement, so it outlasts the drawing. The generator's main program only calls `WriteBossArt()`, and that call keeps its form.

A test should pin down the pictures themselves. The strongest check generates the eight files before and after and compares their pixels, since this work must not alter any of them. A lasting check could fix the sizes: 512 by 128 for the two dashes, and 768 by 128 for the two walks and the four slashes. File names and cell counts are the same as today, so whatever loads these strips gets what it already expects.

@@ -93,6 +93,39 @@
     p.swing = cell == 3 ? -1 : t - 0.33;
     p.mood = MoodAngry;
     return p;
+}
+
+// A change to the pose of each cell of a strip, for a boss that does not move quite like the
+// others. It is applied last, so it wins over what the strip itself sets.
+typedef std::function<void(Pose&)> PoseChange;
+
+// A running boss in the usual 128-pixel cells. The stride is divided by the strip's own cell
+// count, so the strip loops whatever the count is.
+void WriteRunning(const std::string& path, int cells, const Look& look, int prop,
+                  const PoseChange& change = nullptr) {
+    WriteStrip(path, cells, 128, 128, [&](cairo_t* cr, int i, double x, double y) {
+        Pose p = Running(i, cells, prop);
+        if (change) {
+            change(p);
+        }
+        Boss(cr, x, y, look, p);
+    });
+}
+
+// A slashing boss, in the four cells that Slash counts down and with room for the weapon.
+void WriteSlash(const std::string& path, const Look& look, int prop, bool air, bool downward,
+                const PoseChange& change = nullptr) {
+    // The cell is wider than usual by the reach. Its centre is then x 96, and adding half the
+    // reach puts the figure at 128. That leaves the usual 64 pixels on its right and gives the
+    // whole reach to the left, the side the slash goes to.
+    const int reach = 64;
+    WriteStrip(path, 4, 128 + reach, 128, [&](cairo_t* cr, int i, double x, double y) {
+        Pose p = Slash(i, prop, air, downward);
+        if (change) {
+            change(p);
+        }
+        Boss(cr, x + reach / 2, y, look, p);
+    });
 }
 
 void Gauge() {
@@ -230,28 +263,13 @@
                [&](cairo_t* cr, int i, double x, double y) {
                    Boss(cr, x, y, d, Idle(i, PropBigSword, MoodAngry));
                });
-    WriteStrip("dat/img/stage1/dorvi_dash.png", 4, 128, 128,
-               [&](cairo_t* cr, int i, double x, double y) {
-                   Boss(cr, x, y, d, Running(i, 4, PropBigSword));
-               });
+    WriteRunning("dat/img/stage1/dorvi_dash.png", 4, d, PropBigSword);
     WriteStrip(
         "dat/img/stage1/dorvi_huriage_jump.png", 1, 128, 128,
         [&](cairo_t* cr, int, double x, double y) { Boss(cr, x, y, d, Airborne(PropBigSword)); });
-    WriteStrip("dat/img/stage1/dorvi_attack.png", 4, 192, 128,
-               [&](cairo_t* cr, int i, double x, double y) {
-                   // In a 192-pixel cell the centre is x 96, so adding 32 puts the figure at 128.
-                   // That leaves the usual 64 pixels on its right and gives the extra 64 to the
-                   // left, the side the slash reaches into.
-                   Boss(cr, x + 32, y, d, Slash(i, PropBigSword, false, false));
-               });
-    WriteStrip("dat/img/stage1/dorvi_jump_kiri.png", 4, 192, 128,
-               [&](cairo_t* cr, int i, double x, double y) {
-                   Boss(cr, x + 32, y, d, Slash(i, PropBigSword, true, false));
-               });
-    WriteStrip("dat/img/stage1/dorvi_hurioroshi.png", 4, 192, 128,
-               [&](cairo_t* cr, int i, double x, double y) {
-                   Boss(cr, x + 32, y, d, Slash(i, PropBigSword, true, true));
-               });
+    WriteSlash("dat/img/stage1/dorvi_attack.png", d, PropBigSword, false, false);
+    WriteSlash("dat/img/stage1/dorvi_jump_kiri.png", d, PropBigSword, true, false);
+    WriteSlash("dat/img/stage1/dorvi_hurioroshi.png", d, PropBigSword, true, true);
     Crescent("dat/img/stage1/zangekidan.png", 64, 64, Hex(0x9FE8FF), Hex(0x3A8AE8));
     WriteStrip(
         "dat/img/stage1/shougekiha.png", 2, 128, 128, [&](cairo_t* cr, int i, double x, double y) {
@@ -271,21 +289,15 @@
                [&](cairo_t* cr, int i, double x, double y) {
                    Boss(cr, x, y, b, Idle(i, PropClaws, MoodSmug));
                });
-    WriteStrip("dat/img/stage2/bixo_dash.png", 4, 128, 128,
-               [&](cairo_t* cr, int i, double x, double y) {
-                   Boss(cr, x, y, b, Running(i, 4, PropClaws));
-               });
+    WriteRunning("dat/img/stage2/bixo_dash.png", 4, b, PropClaws);
     WriteStrip(
         "dat/img/stage2/bixo_jump.png", 1, 128, 128,
         [&](cairo_t* cr, int, double x, double y) { Boss(cr, x, y, b, Airborne(PropClaws)); });
-    WriteStrip("dat/img/stage2/bixo_tsume.png", 4, 192, 128,
-               [&](cairo_t* cr, int i, double x, double y) {
-                   Pose p = Slash(i, PropClaws, false, false);
-                   // Replaces the turn that Slash gives the prop with a fixed angle, so the claws
-                   // stay in line and only the arm and body carry the swing.
-                   p.propAngle = 0.3;
-                   Boss(cr, x + 32, y, b, p);
-               });
+    WriteSlash("dat/img/stage2/bixo_tsume.png", b, PropClaws, false, false, [](Pose& q) {
+        // Replaces the turn that Slash gives the prop with a fixed angle, so the claws stay in
+        // line and only the arm and body carry the swing.
+        q.propAngle = 0.3;
+    });
     WriteStrip("dat/img/stage2/bixo_kaiten.png", 1, 128, 128,
                [&](cairo_t* cr, int, double x, double y) {
                    Glow(cr, x, y, 60, Hex(0xFFB84A), 0.5);
@@ -310,15 +322,12 @@
                [&](cairo_t* cr, int i, double x, double y) {
                    Boss(cr, x, y, p, Idle(i, PropStaff, MoodSmug));
                });
-    WriteStrip("dat/img/stage3/pim_aruki.png", 6, 128, 128,
-               [&](cairo_t* cr, int i, double x, double y) {
-                   Pose q = Running(i, 6, PropStaff);
-                   // Takes most of the forward lean out of the running pose, which together with
-                   // the calmer mood turns it into a walk.
-                   q.lean = 0.05;
-                   q.mood = MoodSmug;
-                   Boss(cr, x, y, p, q);
-               });
+    WriteRunning("dat/img/stage3/pim_aruki.png", 6, p, PropStaff, [](Pose& q) {
+        // Takes most of the forward lean out of the running pose, which together with the calmer
+        // mood turns it into a walk.
+        q.lean = 0.05;
+        q.mood = MoodSmug;
+    });
     WriteStrip("dat/img/stage3/pim_saiyajin.png", 4, 128, 128,
                [&](cairo_t* cr, int i, double x, double y) {
                    // Even cells glow at 0.5 and odd ones at 0.6, so the aura pulses as the strip
@@ -364,14 +373,11 @@
                    q.propAngle = 0.5;
                    Boss(cr, x, y, m, q);
                });
-    WriteStrip("dat/img/stage4/mosenda_aruki.png", 6, 128, 128,
-               [&](cairo_t* cr, int i, double x, double y) {
-                   Pose q = Running(i, 6, PropUmbrella);
-                   q.lean = 0.05;
-                   q.propAngle = -0.3;
-                   q.mood = MoodSmile;
-                   Boss(cr, x, y, m, q);
-               });
+    WriteRunning("dat/img/stage4/mosenda_aruki.png", 6, m, PropUmbrella, [](Pose& q) {
+        q.lean = 0.05;
+        q.propAngle = -0.3;
+        q.mood = MoodSmile;
+    });
     WriteStrip("dat/img/stage4/mosenda_sakeme_in.png", 9, 192, 128,
                [&](cairo_t* cr, int i, double x, double y) {
                    double t = (8 - i) / 8.0; // the strip plays from its last cell to its first
